The write tests call an entity's `Update` only with the server included, and then check only what the server holds. Please also cover the entity's own copy, both after such an update and when only the copy is to change, since clients rely on the server staying untouched then.

`Update` on an entity has two effects: it changes the entry on the server, and it brings the copy in memory into line. Its second argument, `localOnly`, restricts it to the copy. The entity test passes `false` and then reads `description` back through `valuesOf`, which asks the server. A version of `Update` that forgot the copy would still pass that check, and this test never passes `true`. The interface promises both behaviours, so I want both pinned down.

For the ordinary update, one more expectation right after the server check is enough. `changes` holds `+description` with the value `added`, so the server must return `added`, and `entity->attributes` must now contain the pair `description` and `added`. I look at the `attributes` member directly because another read would fetch a fresh entity from the server and say nothing about this one.

The local update gets a test of its own, because the existing one goes on to rename and delete its entry, and a copy that deliberately differs from the server would blur those steps. The new entry starts with `description` as `old`, `l` as `a` and `b`, and `o` as `x`. I read it into an entity and apply one change of each mode with `true`. The copy must then lack `old`, contain `c` but not `a` under `l`, and contain `z` under `o`. The server must still return `old`, both `a` and `b`, and `x`. If the flag were ignored, the server would hold `b` and `c` for `l` and `z` for `o`, so these checks would fail.

The `=` mode needs some care: in the copy it sets the values that are already there and creates none where the attribute is absent. That is why `o` has a value from the start. Checking the server after the copy matters as well, because a copy that never changed would otherwise make the untouched server look like a success.

@@ -144,6 +144,8 @@
     Attributes changes{{"+description", "added"}};
     entity->Update(changes, false);
     EXPECT_THAT(valuesOf("cn=self," + lab, "description"), ElementsAre("added"));
+    // The copy in memory follows what the server took.
+    EXPECT_THAT(entity->attributes, Contains(Pair("description", "added")));
     // Rename gets only the new relative name; entity->dn is rebuilt with the old parent, and the
     // old cn value is replaced.
     entity->Rename("cn=other");
@@ -151,6 +153,23 @@
     EXPECT_THAT(valuesOf("cn=other," + lab, "cn"), ElementsAre("other"));
     entity->Delete();
     EXPECT_FALSE(exists("cn=other," + lab));
+}
+
+TEST_F(WriteTest, AnUpdateOfTheCopyOnlyLeavesTheServerAlone)
+{
+    const std::string dn = addDevice("copy", {{"description", "old"}, {"l", "a"}, {"l", "b"}, {"o", "x"}});
+    const auto entity = read(dn);
+    // One change of each mode; o has a value already, as '=' gives the copy none where there is none.
+    Attributes changes{{"!description", ""}, {"+l", "c"}, {"-l", "a"}, {"=o", "z"}};
+    entity->Update(changes, true);
+    EXPECT_THAT(entity->attributes, Not(Contains(Pair("description", "old"))));
+    EXPECT_THAT(entity->attributes, Contains(Pair("l", "c")));
+    EXPECT_THAT(entity->attributes, Not(Contains(Pair("l", "a"))));
+    EXPECT_THAT(entity->attributes, Contains(Pair("o", "z")));
+    // The server still holds what the entry was added with.
+    EXPECT_THAT(valuesOf(dn, "description"), ElementsAre("old"));
+    EXPECT_THAT(valuesOf(dn, "l"), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(valuesOf(dn, "o"), ElementsAre("x"));
 }
 
 TEST_F(WriteTest, AnUpdateAppliesItsModesInOneRequest)
